The start-up tests only cover music that fails at its very first call, because the fake platform has a single switch for all music. A music file that can't be loaded, or a track that won't play, is never tried, nor is any failure in show mode after the script has been read. Cover a failure of the window and of each of the three music calls in both set-ups, including where start-up stops and whether it counts as a music failure. Tests should also stop depending on earlier ones setting the shared platform back by hand.

The present music failure test sets `platform.musicWorks = false`, runs `start` in authoring mode and checks that the list of calls ends at `musicInit`. It then runs `runProgram` on the same platform and expects exit code 1 with no `musicFree` and no `killGlWindow`. That is a sound check, but it can only ever reach the first music call. `musicWorks` is one flag for all the music, so once `musicInit` fails, `musicLoad` and `musicPlay` are never reached.

The load is probably the failure a user is most likely to meet, since it depends on a file being in the show folder. The `Platform` interface says that each of the music calls returns false when the show can't go on without its music, and `startUp` is declared to return false with `musicFailed` set when the music can't play. If someone ignored the result of the load or the play, the present test would still pass.

The second gap is the set-up. The window failure and the music failure are both tried with `showMode` false only. In show mode the script is read before the window is opened, so a failed window there should leave two calls in the list, not one. None of the failure checks at hand pins that down.

The third weakness is how the platform is shared. It is a global that lives for the whole test binary, and `start` resets only some of its fields. Its own comment admits that `musicWorks` and the clock step are left as they were. So the music test has to put `musicWorks` back by hand, and the show run has to put the clock step back to 0.0. More failure cases would mean more of these restorations, and a forgotten one would show up as a failure in some unrelated later test.

I want one way to say which call fails, and the list already gives it. Every platform call that start-up makes is recorded as text, such as `musicLoad tavel.mp3` or `musicPlay once`. A small subclass of `FakePlatform` can take that text as `failingCall`, let the base class record and answer as usual, and then return false if the last recorded call is the chosen one. Because the base call runs first, a failing call still appears in the list, as the window and music failures do today.

The obvious alternative is to add separate switches for load and play to `FakePlatform` itself. That would change a support class that other tests probably use, for a need that belongs to these tests. It would also leave the expectation and the switch as two separate things to keep in step. With the recorded text as the selector, the same string both causes the failure and says where the list must end.

For the reset I assign a newly constructed platform to the global in a helper called `freshPlatform`, then turn recording on, set the frequency to 1000.0 and store the failing call. Assigning keeps the object where it is, so the `calls` reference still names the platform's own vector, now empty. The fake loading steps are plain functions that write through that reference, and they need no change.

I considered a test fixture with a platform per test. It would be the more conventional form, but the loading steps are passed as function pointers, so they would still need some global route to the current list. It would also mean moving every test of a suite to the fixture at once, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The assignment gives the same isolation with much less disturbance.

`start` then loses its `window` parameter and gains an optional failing call. Today `start(state, false, false)` means that the window fails, which is hard to read at the call. The new form names `createGlWindow KELVARO 1280x720x32 windowed` instead. The successful starts pass nothing, and they also check that `musicFailed` is false where it tells something.

Take an authoring start whose load should fail. Under the present lines the nearest a test can get is `musicWorks = false`, and the list ends at `musicInit`, so the load is never asked for. With `failingCall` set to `musicLoad tavel.mp3`, `musicInit` returns true, the load is recorded and returns false, and the list must end at `musicLoad tavel.mp3`. `startUp` must return false with `musicFailed` true, and the following `runProgram` must return 1 with its last call at that same load.

Now take a show start whose window fails. The failing text is `createGlWindow KELVARO 1280x720x32 fullscreen`, and the expected list is exactly `readKeyframes anim.txt` followed by that window call. `musicFailed` must stay false here, because a missing window is a different kind of failure and `DriverState` keeps the flag for the music alone. I leave the console output out of this case, since whether the keyframe count is printed before or after the window is opened is not something I have established.

The new test builds the full list for each set-up and cuts it just after the failing call. Comparing whole lists is stricter than looking at the last entry, because it also catches a call that is skipped or made twice on the way to the failure. The existing music test keeps its own checks and goes through all three music calls. Of these two tests, it alone goes on to the whole run, whose real loading steps don't write into the list, so there only the last call and the shut-down counts are checked.

Some details need care. An empty `failingCall` must never match, and it can't, because no recorded call is empty text. The comparison also depends on recording being on, which `freshPlatform` guarantees. The show run needs no explicit counter, as `FakePlatform` starts it at 0, and its frequency must be in place before `setClockStep(0.5)`, since the step is probably worked out in ticks from it.

The comments have to follow. The one at the top describes a platform whose changes are set back by the tests themselves, and that stops being true, so it should describe the reset and the chosen failure. The timeline test also goes through `start` and gets a fresh platform for each of its cases. I add a check there that `musicFailed` is false, as a bad timeline stops the run before any music. No production code changes, and I expect all these checks to hold from what the driver's declarations promise.

@@ -1,12 +1,12 @@
 /*
  * Runs startUp and runProgram against a FakePlatform whose calls, together with those of two fake
  * loading steps, go into one shared list of strings, so each test can check the exact order of
- * window, scene loads, music and clock reads. start clears that list, sets the platform's window
- * and clock switches, captures the console and runs startUp with the fakes. The tests then compare
- * the list and the DriverState start values. Some tests go on to call runProgram on the same
- * platform to check the exit code and which shutdown calls follow or don't. The platform lives for
- * the whole test binary, so tests that change musicWorks or the clock step set them back
- * themselves.
+ * window, scene loads, music and clock reads. start makes the platform fresh, with one call of the
+ * test's choice failing or none, captures the console and runs startUp with the fakes. The tests
+ * then compare the list and the DriverState start values. Some tests go on to call runProgram on
+ * the same platform to check the exit code and which shutdown calls follow or don't. The platform
+ * lives for the whole test binary, but every test begins with freshPlatform, by itself or through
+ * start, so none has to set anything back.
  */
 #include "driver/startup.h"
 
@@ -24,8 +24,30 @@
 
 namespace {
 
+// A FakePlatform on which one chosen call of start-up fails. The call is recorded all the same, so
+// the list shows where start-up stopped.
+class FailingPlatform : public FakePlatform {
+public:
+    // The failing call, written just as `calls` records it; empty when every call works.
+    std::string failingCall;
+
+    bool createGlWindow(const char* title, int32_t width, int32_t height, int32_t bits,
+                        bool fullscreen) override {
+        return FakePlatform::createGlWindow(title, width, height, bits, fullscreen) && !failsNow();
+    }
+    bool musicInit() override { return FakePlatform::musicInit() && !failsNow(); }
+    bool musicLoad(const char* file) override {
+        return FakePlatform::musicLoad(file) && !failsNow();
+    }
+    bool musicPlay(bool loop) override { return FakePlatform::musicPlay(loop) && !failsNow(); }
+
+private:
+    // Asked right after the base class has recorded the call.
+    bool failsNow() const { return !calls.empty() && calls.back() == failingCall; }
+};
+
 // The platform and the loading steps write into one list, so the test sees their order.
-FakePlatform platform;
+FailingPlatform platform;
 // A reference, so clearing calls clears the platform's own record as well.
 std::vector<std::string>& calls = platform.calls;
 
@@ -53,13 +75,20 @@
     "musicPlay once",     "readFrequency",    "readCounter",
 };
 
-// Starts up with the fakes; returns whether it succeeded and what it printed.
-std::pair<bool, std::string> start(DriverState& state, bool showMode, bool window) {
-    // musicWorks and the clock step are left as they were; only the switches set below are reset.
-    calls.clear();
+// Puts every switch, the clock and the list back to a new platform's, with recording on, and makes
+// `failingCall` fail, or nothing when it is empty.
+void freshPlatform(const std::string& failingCall = "") {
+    // Assigned in place, so `calls` goes on naming the platform's own list.
+    platform = FailingPlatform{};
     platform.recordCalls = true;
-    platform.windowWorks = window;
     platform.frequency = 1000.0;
+    platform.failingCall = failingCall;
+}
+
+// Starts up with the fakes on a fresh platform; returns whether it succeeded and what it printed.
+std::pair<bool, std::string> start(DriverState& state, bool showMode,
+                                   const std::string& failingCall = "") {
+    freshPlatform(failingCall);
     platform.counter = 123456;
     // state.console points at the captured file, so whatever startUp prints comes back from
     // take().
@@ -75,7 +104,8 @@
 TEST(StartUp, ShowReadsTheScriptFirstThenWindowScenesMusicAndClockInThatOrder) {
     DriverState state;
     // In show mode the printed "5" is the keyframe count the fake reader returned.
-    EXPECT_EQ(start(state, true, true), std::make_pair(true, std::string("5\n")));
+    EXPECT_EQ(start(state, true), std::make_pair(true, std::string("5\n")));
+    EXPECT_FALSE(state.musicFailed);
 
     std::vector<std::string> expected = {"readKeyframes anim.txt",
                                          "createGlWindow KELVARO 1280x720x32 fullscreen"};
@@ -109,7 +139,8 @@
 
 TEST(StartUp, AuthoringNeverTouchesTheScriptAndPrintsNothing) {
     DriverState state;
-    EXPECT_EQ(start(state, false, true), std::make_pair(true, std::string()));
+    EXPECT_EQ(start(state, false), std::make_pair(true, std::string()));
+    EXPECT_FALSE(state.musicFailed);
 
     std::vector<std::string> expected = {"createGlWindow KELVARO 1280x720x32 windowed"};
     expected.insert(expected.end(), loadingAndMusic.begin(), loadingAndMusic.end());
@@ -122,28 +153,56 @@
 // count of 0.
 TEST(StartUp, WithoutAWindowNothingElseStarts) {
     DriverState state;
-    EXPECT_EQ(start(state, false, false), std::make_pair(false, std::string()));
+    EXPECT_EQ(start(state, false, "createGlWindow KELVARO 1280x720x32 windowed"),
+              std::make_pair(false, std::string()));
     EXPECT_EQ(calls, std::vector<std::string>{"createGlWindow KELVARO 1280x720x32 windowed"});
     for (const Scene& scene : state.scenes) EXPECT_EQ(scene.boneCount, 0u);
 }
 
 TEST(StartUp, MusicThatCantPlayEndsStartUpBeforeTheClockStartsAndTheRunEndsWithOne) {
-    DriverState state;
-    platform.musicWorks = false;
-    const std::pair<bool, std::string> started = start(state, false, true);
-    EXPECT_FALSE(started.first);
-    // The list ends at musicInit, so neither clock reading was taken.
-    EXPECT_EQ(calls.back(), "musicInit");
-
-    // The whole run, with the same platform: shut down in order, and a failure's exit code.
-    calls.clear();
-    EXPECT_EQ(runProgram(platform, false), 1);
-    // Set back at once, so later tests start with working music.
-    platform.musicWorks = true;
-    // It ends where the music failed: no second free, the window and the scenes left as they are.
-    EXPECT_EQ(calls.back(), "musicInit");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "musicFree"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "killGlWindow"), 0);
+    // Each of the three music calls in turn is the one that fails.
+    for (const char* failing : {"musicInit", "musicLoad tavel.mp3", "musicPlay once"}) {
+        SCOPED_TRACE(failing);
+        DriverState state;
+        EXPECT_FALSE(start(state, false, failing).first);
+        EXPECT_TRUE(state.musicFailed);
+        // The list ends at the failing call, so neither clock reading was taken.
+        EXPECT_EQ(calls.back(), failing);
+
+        // The whole run, with the same platform and the same call failing: a failure's exit code.
+        calls.clear();
+        EXPECT_EQ(runProgram(platform, false), 1);
+        // It ends where the music failed: no second free, the window and the scenes left as they
+        // are.
+        EXPECT_EQ(calls.back(), failing);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "musicFree"), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "killGlWindow"), 0);
+    }
+}
+
+// Whichever platform call fails, the calls before it are those of a successful start and none
+// comes after it. Only the music's failures count as such.
+TEST(StartUp, AFailedCallIsTheLastOneInEitherSetUp) {
+    for (const bool showMode : {true, false}) {
+        const std::string window = std::string("createGlWindow KELVARO 1280x720x32 ") +
+                                   (showMode ? "fullscreen" : "windowed");
+        std::vector<std::string> whole;
+        if (showMode) whole.push_back("readKeyframes anim.txt");
+        whole.push_back(window);
+        whole.insert(whole.end(), loadingAndMusic.begin(), loadingAndMusic.end());
+
+        const std::vector<std::string> failures = {window, "musicInit", "musicLoad tavel.mp3",
+                                                   "musicPlay once"};
+        for (const std::string& failing : failures) {
+            SCOPED_TRACE(testing::Message() << failing << (showMode ? ", show" : ", authoring"));
+            DriverState state;
+            EXPECT_FALSE(start(state, showMode, failing).first);
+            const std::vector<std::string> expected(
+                whole.begin(), std::find(whole.begin(), whole.end(), failing) + 1);
+            EXPECT_EQ(calls, expected);
+            EXPECT_EQ(state.musicFailed, failing != window);
+        }
+    }
 }
 
 TEST(RunProgram, TheEndOfTheShowFreesTheMusicOnceAndLeavesTheWindowToTheProcess) {
@@ -152,12 +211,8 @@
     ensureGlContext();
     TempFolder folder;
     WorkingDirectory inFolder(folder.path());
-    calls.clear();
-    platform.recordCalls = true;
-    platform.windowWorks = true;
-    platform.musicWorks = true;
-    platform.frequency = 1000.0;
-    platform.counter = 0;
+    // Everything works, and the counter starts at 0.
+    freshPlatform();
     // Each reading moves the fake clock on by 0.5, so the show runs out after a bounded number of
     // frames.
     platform.setClockStep(0.5);
@@ -166,7 +221,6 @@
     // Show mode prints the keyframe count, and with no anim.txt in the empty folder that count is
     // 0.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\n");
-    platform.setClockStep(0.0);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "musicFree"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "killGlWindow"), 0);
@@ -195,7 +249,9 @@
         WorkingDirectory inFolder(folder.path());
         writeTextFile(timelineFileName, c.text);
         DriverState state;
-        const bool started = start(state, c.showMode, true).first;
+        const bool started = start(state, c.showMode).first;
+        // A bad timeline is no failure of the music.
+        EXPECT_FALSE(state.musicFailed);
         EXPECT_EQ(started, c.good);
         if (c.good) {
             EXPECT_EQ(state.timeline.end, 30.0f);
